The dark tab that keeps a spell button's hot-key label readable is wrong after some label changes. When a label is replaced by a longer or shorter one, the tab keeps the size it had for the previous text, so a longer label runs over the bare icon and a shorter one sits on an oversized patch. The tab should fit the current label after setLabel.

The hot-key label is a live text field, but the tab behind it is not. handleDraw sizes the tab from labelText's textWidth and textHeight and adds it to scratch, which becomes part of the card picture. setLabel therefore has to have that picture drawn again whenever the tab should look different. At present it does so only when the label goes from empty to non-empty or back, because its condition compares hadLabel with the emptiness of the new text. Replacing one non-empty label with another never meets that condition, although the tab's size depends on the text.

Take a button at scale 1 with a card 60 wide, and suppose that "1" measures 11 pixels and "F12" measures 34. For "1" the tab is drawn ceil(11 + 6) = 17 wide. After setLabel("F12") both sides of the condition are true, so there is no redraw and the tab stays 17 wide under 34 pixels of text. With the new comparison, the widths are 17 before and 40 after, so the card is marked dirty and drawn with a tab 40 wide. Going back to "1" gives 40 and then 17, and the tab shrinks again.

The simplest cure is to redraw on every setLabel call, but a label is meant to be placed again without a redraw, and flattening the card for a change from one digit to another of the same size, or for a change of colour only, is wasted work. Comparing the raw text widths is closer, but it still redraws when the tab is already limited to cardW - 2 and would come out the same. I prefer to compare the tab's own size, rounding and limits included. That calls for one place that computes it, so I move the formula into a small helper that both handleDraw and setLabel use; two copies could drift apart and bring the stale tab back.

The helper returns 0 x 0 when the text is empty or the card is not wider than 4, which is the condition handleDraw tests today. Appearing and disappearing labels are then ordinary size changes and still trigger a redraw. On a card too narrow for a tab, setLabel no longer marks the picture dirty, which is right because no tab is drawn there. setLabel must use the same card width as handleDraw, so it applies the same 0.86 share with nearest. If the button is off the stage, draw() waits, and the dirty flag set by previewDraw keeps the redraw pending. If the card is already dirty when setLabel runs, equal sizes do no harm, since nothing in setLabel clears that flag.

A test should put a button on a stage, set a short label and then a much longer one, and check that spellBM holds a new picture whose pixels are darker under the left end of the longer text. It should also check the return to the short label, the clearing of the label, and that setting the same label again keeps the same bitmap data. The formula itself does not change, so a card drawn from scratch with a given label should look as it does now.

@@ -39,6 +39,20 @@
     s->graphics().lineStyle(4, 0xFFD24A, 0.95);
     s->graphics().drawRoundRect(2, 2, w - 4, h - 4, std::max(2.0, w * 0.16));
     return s;
+}
+
+struct TabSize {
+    double w = 0, h = 0;
+};
+
+// The size of the dark tab under the hot-key label on a card cardW x h: 0 x 0 when the
+// label is empty or the card too narrow for a tab.
+TabSize labelTabSize(const TextField& label, double cardW, double h, double sx, double sy) {
+    if (label.text().empty() || cardW <= 4) return {};
+    TabSize size;
+    size.w = std::min(cardW - 2, std::ceil(label.textWidth() * sx + 6 * sx));
+    size.h = std::min(h - 2, std::ceil(label.textHeight() * sy * 0.8));
+    return size;
 }
 }  // namespace
 
@@ -119,14 +133,12 @@
     placeLabel();
     // A dark tab in the card's lower right corner under the hot-key digit, so the digit
     // reads over any icon.
-    const double sx = myScaleX, sy = myScaleY;
-    if (!labelText->text().empty() && cardW > 4) {
-        const double tabW = std::min(cardW - 2, std::ceil(labelText->textWidth() * sx + 6 * sx));
-        const double tabH = std::min(h - 2, std::ceil(labelText->textHeight() * sy * 0.8));
-        auto tab = vxhud::box(tabW, tabH, vxhud::INK, 0.75, std::max(1.0, 4 * sx));
+    const TabSize tabSize = labelTabSize(*labelText, cardW, h, myScaleX, myScaleY);
+    if (tabSize.w > 0) {
+        auto tab = vxhud::box(tabSize.w, tabSize.h, vxhud::INK, 0.75, std::max(1.0, 4 * myScaleX));
         tab->name = "labelTab";
-        tab->x = cardX + cardW - 1 - tabW;
-        tab->y = h - 1 - tabH;
+        tab->x = cardX + cardW - 1 - tabSize.w;
+        tab->y = h - 1 - tabSize.h;
         scratch->addChild(tab);
     }
     vxhud::replaceBitmap(*spellBM, vxhud::flatten(*scratch, myWidth, myHeight));
@@ -137,10 +149,13 @@
 }
 
 void VX_SpellButton::setLabel(const std::string& html) {
-    const bool hadLabel = !labelText->text().empty();
+    const double cardW = nearest(0.86 * myWidth);
+    const TabSize before = labelTabSize(*labelText, cardW, myHeight, myScaleX, myScaleY);
     labelText->setHtmlText(html);
-    // The digit's tab is part of the card picture: it comes and goes with the label.
-    if (hadLabel != !labelText->text().empty()) {
+    const TabSize after = labelTabSize(*labelText, cardW, myHeight, myScaleX, myScaleY);
+    // The label's tab is part of the card picture: it comes, goes and changes its size
+    // with the label, and a label that fits the same tab needs no new picture.
+    if (after.w != before.w || after.h != before.h) {
         previewDraw();
         draw();
     }
